A script's MkDir statement for a folder on this computer fails as soon as one of the folders above it is missing. A package that wants `Backup\Settings\Old` has to spell out a MkDir for each level, and forgetting one fails the statement. Let a local MkDir create the missing parent folders too, and show a progress message for each of them, so the user can see what is being created. If the whole path cannot be made, the parent folders created for it should be taken away again. Demonstration runs must still create nothing.

DoMkDir first asks FolderExists whether the target is there. If it is not, it shows "Making directory" and runs one operation: ToppyCreateDir for a receiver target, MakeLocalFolder for a local one. LocalFiles.h documents MakeLocalFolder as working on one level, with the parent required to exist. A local path with two missing levels therefore cannot succeed, however ordinary it looks to the package author.

Take a mapped local target of `Backup\Settings\Old` in a working folder that has no `Backup`. Under the present lines FolderExists is false, "Making directory" is shown for the full path, and MakeLocalFolder returns false because `Backup\Settings` is not there. `made` is false, so the statement takes the else branch, which probably goes through ShowFailure and so marks the run as failed. Nothing tells the author that the missing parent is the reason.

I want the local side to make the parents itself. The walk is recursive: take the parent of the path, stop if it is empty or already a folder, otherwise make that parent's own missing parents first and then the parent. For the example, the new lines show "Making parent directory" for `Backup` and then for `Backup\Settings`, make each of them, and finally call MakeLocalFolder on the full path. `made` becomes true and the existing success message follows. For `Fresh`, which has no separator, the parent is empty, so only MakeLocalFolder runs, exactly as today.

Changing MakeLocalFolder itself is not the right route. Its one-level contract is written down, and other code may rely on it. Putting the loop directly into DoMkDir would also work, but it would bury the receiver and local choice under path handling. A helper that stands where MakeLocalFolder stands in the conditional keeps that expression in its present shape, and it keeps IsDemonstration() in front. The short-circuit still means that a demonstration makes no folder, and it does not show the parent messages either.

I keep this to local targets on purpose. On the receiver, looking for parents means further questions over the link, and each of those can fail for reasons that have nothing to do with the folder. Other code and tests may also depend on which questions the link is asked. ToppyCreateDir(path) therefore stays as the receiver operation, and the file's opening comment should say that making parents belongs to the local side.

Separators need care, because local paths may use both "\" and "/". CopyPaths.h already has FolderOf and EndsWithSeparator for this, so I do not need a second parser. FolderOf alone is not enough, though. For `Backup/New/` it returns `Backup/New`, which is the target itself. The walk would make that folder as a parent, and the final MakeLocalFolder would then find it already there. So I drop separators at the end before asking for the folder, and again from the result, which also handles a doubled separator in the middle. An absolute path such as `/x` gives an empty parent, and that ends the walk.

A drive-letter path is the other trap. LocalFiles.h says that `C:\...` names no local file here, yet the walk would shorten `C:\Data\Old` down to `C:`, and that piece on its own might pass as a relative name. I ask NativeLocalPath about the whole path before making anything. When it has no answer, the helper returns false at once. MakeLocalFolder should refuse such a path today as well, so the statement still fails, and no stray folder appears.

Making several folders brings a state that could not arise before: the parents succeed and a later step fails. To avoid leaving half a path behind, I record each parent once it has been made and remove them in reverse order when the whole path cannot be completed. RemoveLocalFolder removes only an empty folder, so the cleanup cannot take anything that has been put there in the meantime. Folders that existed before are never recorded, so they are never candidates. If a plain file stands where a parent should be, LocalFolderExists is false, MakeLocalFolder fails on it, and the statement fails without touching the file.

The parent messages go through ShowRoutine, like the message for the target, so they follow the script's message time and the quiet display. Each one is shown before its folder is made. A message time above zero therefore lengthens the statement a little when parents are missing, and scripts whose parents already exist see no difference. The wording differs from the target's own line, so a reader of the log can tell the requested folder from those made on its behalf.

A test should start without `Backup`, run DoMkDir on `Backup\Settings\Old`, and check that all three folders exist and that the run is not marked as failed. A second should use the same path with "/" and a separator at the end. A third should place a plain file called `Backup`, and expect a failure with the file intact. For the cleanup, a final name that is too long for the file system, below a missing parent, should fail and leave no parent behind. The demonstration case should confirm that neither the target nor its parents appear on disk.

@@ -3,8 +3,12 @@
  * argument as a destination, makes a target from it that tells receiver from local, tests what is
  * there and then calls the operation for that side. The result of the operation chooses between a
  * routine message and a failure, and pending events are served at the end. In a demonstration the
- * operation itself is skipped and reported as done.
+ * operation itself is skipped and reported as done. Making a local folder also makes the parent
+ * folders that are missing; on the receiver only the named folder is made.
  */
+#include <string>
+#include <vector>
+
 #include "receiver/ActionReports.h"
 #include "receiver/ActionTarget.h"
 #include "receiver/CopyPaths.h"
@@ -22,9 +26,42 @@
   return Trim(MapScriptPath(argument, TPathRole::Destination));
 }
 
+// The folder that holds a local path, without separators at its end; empty when the path has a
+// single part or lies directly below the root.
+std::string ParentOf(std::string path) {
+  // "Backup/New/" lies in "Backup", not in "Backup/New".
+  while (!path.empty() && EndsWithSeparator(path)) path.pop_back();
+  std::string parent = FolderOf(path);
+  while (!parent.empty() && EndsWithSeparator(parent)) parent.pop_back();
+  return parent;
+}
+
 bool FolderExists(const TCopyEnd& target) {
   const std::string& path = TextOf(target);
   return IsOnReceiver(target) ? ToppyDirectoryExists(path) : LocalFolderExists(path);
+}
+
+// Makes the missing folders above a local path, the outermost first, and adds each one it made
+// to the list. False as soon as one cannot be made.
+bool MakeMissingParents(const std::string& path, std::vector<std::string>& made) {
+  const std::string parent = ParentOf(path);
+  if (parent.empty() || LocalFolderExists(parent)) return true;
+  if (!MakeMissingParents(parent, made)) return false;
+  ShowRoutine("Making parent directory " + Quoted(parent));
+  if (!MakeLocalFolder(parent)) return false;
+  made.push_back(parent);
+  return true;
+}
+
+// Makes a local folder together with its missing parents, or leaves none of them behind.
+bool MakeLocalFolderWithParents(const std::string& path) {
+  // Asked for the whole path: the first part of "C:\Data\Old" alone could pass as a local name.
+  if (!NativeLocalPath(path)) return false;
+  std::vector<std::string> made;
+  if (MakeMissingParents(path, made) && MakeLocalFolder(path)) return true;
+  // Innermost first, since only an empty folder is removed.
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent) RemoveLocalFolder(*parent);
+  return false;
 }
 
 void ServeEvents() {
@@ -66,8 +103,10 @@
     ShowRoutine("Directory " + Quoted(path) + " already exists");
   } else {
     ShowRoutine("Making directory " + Quoted(path));
+    // IsDemonstration() stands first here too, so a demonstration makes no parent folder either.
     const bool made =
-        IsDemonstration() || (IsOnReceiver(target) ? ToppyCreateDir(path) : MakeLocalFolder(path));
+        IsDemonstration() ||
+        (IsOnReceiver(target) ? ToppyCreateDir(path) : MakeLocalFolderWithParents(path));
     if (made)
       ShowRoutine("Succesfully made directory " + Quoted(path));
     else
